The answers that differ from one trace kind to another (coarse type, type name, size, object class name) are spread over two switches, a conditional chain and a hand-ordered table array. The build checks only how many tables there are. Two swapped tables, or a kind without a type name, still compile and give wrong answers at run time.

State what sets a kind apart in one place, and make the build fail when a kind is out of position or has no type name. The answers that the kinds, the empty node and the root list share should also be written once. Node answers must not change.

A node answers every question through a `ConcreteOps` table, and the `Node` constructor picks that table by using the numeric trace kind as an index into `kKindOps`. So the position of an entry in the array decides which functions read a cell. If the position is wrong, the cell is read through the functions of another kind, and nothing downstream notices.

Today the knowledge about one kind is spread over several places. `CoarseOf` switches on the kind for the coarse type, `TypeNameOf` switches on it again for the name, and `MakeOps` has a chain of conditionals for the size function and one more for the class name. Finally, `kKindOps` lists the kinds in an order that must match the enumeration. Somebody who adds a kind or revises one has to visit all of them.

The protection against mistakes is thin. The only static assertion says that the array has 13 elements, and the comment above it admits that two swapped entries would still compile. Both switches also have a default case, so a forgotten kind quietly becomes `CoarseType::Other` with a null type name instead of drawing a compiler warning.

Take a swap of `MakeOps<TraceKind::Symbol>()` and `MakeOps<TraceKind::Shape>()` as an example. The array still has 13 elements, so the present code builds. A symbol has kind value 4, so its node would get the table made for shapes. It would then report `js::Shape` as its type name and trace its children as if the cell were a shape.

A second example is a missing case. If `TypeNameOf` lost its `RegExpShared` case, the build would stay quiet and `typeName()` would return a null pointer for such a cell. The tests build a `std::u16string` directly from `typeName()`, so a null name is a failure at a distance from its cause rather than a harmless gap.

I want one array, `kKindTraits`, with one entry per kind that holds the kind itself, its coarse type, its type name, its size function and its class name function. The last two members default to `CellSizeOnly` and `NoName`, because most kinds use exactly those. An ordinary kind then takes one short line, and only objects, BigInts, strings and getter-setter pairs say more.

Because each entry carries its own kind, the order can be checked at compile time. A small constexpr function compares the numeric value of each entry's kind with its position. With symbol and shape swapped, position 4 holds an entry whose kind has value 5, so the static assertion fails and the mistake never reaches a running program. A second check requires that the Null kind, and no other, lacks a type name, which turns the missing `RegExpShared` name into a build error too.

The operation tables should not be a second list to keep in order. I generate `kKindOps` from `kKindTraits` with an index sequence, so the two arrays have the same length and order by construction. `std::array` is the natural return type for such a function, and the lookup `&kKindOps[kind]` works on it as it does on a plain array. This needs `<array>` and `<utility>`, both from the standard library.

One alternative is to keep the switches and drop their default cases, so that the compiler can warn about a missing enumerator. That would help with missing names, but it depends on warning settings, leaves the facts scattered and does nothing about swapped tables. Another is to build the array directly from the numeric values without storing a kind in each entry. That fixes the tables, but a description in the wrong position would then go unnoticed, so the stored kind and its check are worth one extra member.

The same repetition exists across the three sorts of table. The kind tables, `kEmptyOps` and `RootList::kOps` each spell out `AlwaysLive`, the allocation stack pair, `NoDescriptiveTypeName` and the `NoName` slots. The pairing of `NoAllocationStack` with `CrashAllocationStack` matters most, because the crash is acceptable only where the first question answers false. I put these shared answers in one constexpr function, `OpsWithDefaults`, which sets that pair together.

Five slots have no sensible shared answer: coarse type, type name, size, edges and zone. I make them parameters instead of leaving them null in a base table, because a forgotten slot in a base table would be a call through a null pointer at run time. As parameters they cannot be forgotten. Their function types all differ as well, so passing two of them in the wrong order does not compile.

The empty node needs care, because it departs from the shared answers in three places. Its identifier is 0, which `PointerIdentifier` would also give for a null pointer, but I keep the explicit function so that the answer does not rest on that. Its compartment and realm queries must crash with `null ubi::Node`, whereas the shared answer is a null pointer, so both slots have to be replaced after the defaults are filled in. The root list takes the shared answers for compartment and realm and passes `NoZone` for its zone, which is what it has now.

The Null kind keeps its position at 6, with `CoarseType::Other`, no name and the plain cell size, exactly what its table holds today. The constructor still rejects it by name before the lookup, with the same message. For the upper bound I compare with the size of `kKindOps` rather than a count kept elsewhere, so the test protects the array that is actually indexed. Both should be 13, because the array is asserted to have one entry per trace kind.

No caller should see a difference in type names, coarse types, sizes, class names, edges or crash texts. Tests should pin the type name and coarse type of a cell of each kind that a test can create, for example `js::BaseScript` with `CoarseType::Script` for a script and `js::Shape` with `CoarseType::Other` for a shape. They should also check that `compartment()` and `realm()` on the empty node still die with `null ubi::Node`, since those are the slots that a shared default could most easily swallow. The order and the names need no runtime test, because a violation no longer builds.

@@ -5,13 +5,18 @@
  * running a collecting tracer, either over one cell's children when its edges are asked for, or
  * over the runtime's roots when a root list is initialised. The hook table is shared by all
  * runtimes, so a lock guards it.
+ *
+ * What sets one trace kind apart from the others is written once, in kKindTraits; the tables of
+ * the kinds are generated from it.
  */
 #include "js/src/vm/UbiNode.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <array>
 #include <new>
+#include <utility>
 
 #include "js/src/gc/Heap.h"
 #include "js/src/gc/ObjectModelHooks.h"
@@ -40,8 +45,8 @@
 JS::Zone* NoZone(void*) { return nullptr; }
 void* NoCompartment(void*) { return nullptr; }
 bool NoAllocationStack(void*) { return false; }
-// Pairs with NoAllocationStack: each table that uses this also answers false there, so only a
-// caller that skips that question gets here.
+// Pairs with NoAllocationStack: OpsWithDefaults sets both slots together, so only a caller that
+// skips that question gets here.
 StackFrame CrashAllocationStack(void*) {
   HLV_CRASH(
       "Concrete classes that have an allocation stack must override both hasAllocationStack and "
@@ -49,6 +54,33 @@
 }
 const char16_t* NoDescriptiveTypeName(void*) { return nullptr; }
 const char* NoName(void*) { return nullptr; }
+
+// The table that every sort of node starts from. The parameters are the questions without a shared
+// answer: leaving one out does not compile, and neither does swapping two, since their types all
+// differ. The caller may then replace any other slot.
+constexpr ConcreteOps OpsWithDefaults(decltype(ConcreteOps::coarseType) aCoarseType,
+                                      decltype(ConcreteOps::typeName) aTypeName,
+                                      decltype(ConcreteOps::size) aSize,
+                                      decltype(ConcreteOps::edges) aEdges,
+                                      decltype(ConcreteOps::zone) aZone) {
+  // Realm and compartment share one function, since both slots answer with a null pointer.
+  return ConcreteOps{
+      .identifier = PointerIdentifier,
+      .isLive = AlwaysLive,
+      .coarseType = aCoarseType,
+      .typeName = aTypeName,
+      .size = aSize,
+      .edges = aEdges,
+      .zone = aZone,
+      .compartment = NoCompartment,
+      .realm = NoCompartment,
+      .hasAllocationStack = NoAllocationStack,
+      .allocationStack = CrashAllocationStack,
+      .descriptiveTypeName = NoDescriptiveTypeName,
+      .objectClassName = NoName,
+      .scriptFilename = NoName,
+  };
+}
 
 // ---- Edges through a tracer ----
 
@@ -151,124 +183,108 @@
   return JS::BigInt::HeapGraphSize(static_cast<const JS::BigInt*>(aPtr));
 }
 
-// The cast holds because MakeOps puts this function only in the table for the Object kind.
+// The cast holds because only the Object entry of kKindTraits names this function.
 const char* ObjectClassName(void* aPtr) {
   return js::gc::GetObjectModelHooks().className(static_cast<JSObject*>(aPtr));
 }
+
+// What the nodes of one trace kind answer differently from those of the others.
+struct KindTraits {
+  TraceKind kind;
+  CoarseType coarseType;
+  const char16_t* typeName;
+  // The owned memory of the other kinds' out-of-line parts is measured by their families as they
+  // land; until then a cell counts its own size.
+  decltype(ConcreteOps::size) size = CellSizeOnly;
+  decltype(ConcreteOps::objectClassName) objectClassName = NoName;
+};
+
+// Indexed with the numeric trace kind, so the entries stay in the order of the TraceKind values.
+// Null fills index 6 to keep the later kinds in place.
+constexpr KindTraits kKindTraits[] = {
+    {TraceKind::Object, CoarseType::Object, u"JSObject", CellSizeOnly, ObjectClassName},
+    {TraceKind::BigInt, CoarseType::Other, u"JS::BigInt", BigIntSize},
+    {TraceKind::String, CoarseType::String, u"JSString", StringSize},
+    {TraceKind::GetterSetter, CoarseType::Other, u"js::GetterSetter", GetterSetterSize},
+    {TraceKind::Symbol, CoarseType::Other, u"JS::Symbol"},
+    {TraceKind::Shape, CoarseType::Other, u"js::Shape"},
+    {TraceKind::Null, CoarseType::Other, nullptr},  // never used: a null kind stops before
+    {TraceKind::BaseShape, CoarseType::Other, u"js::BaseShape"},
+    {TraceKind::JitCode, CoarseType::Script, u"js::jit::JitCode"},
+    {TraceKind::Script, CoarseType::Script, u"js::BaseScript"},
+    {TraceKind::Scope, CoarseType::Script, u"js::Scope"},
+    {TraceKind::RegExpShared, CoarseType::Other, u"js::RegExpShared"},
+    {TraceKind::PropMap, CoarseType::Other, u"js::PropMap"},
+};
+constexpr size_t kKindCount = sizeof(kKindTraits) / sizeof(kKindTraits[0]);
+static_assert(kKindCount == 13, "one entry per trace kind");
+
+// An entry out of place would have cells read through another kind's functions.
+constexpr bool KindTraitsAreInOrder() {
+  for (size_t i = 0; i < kKindCount; ++i) {
+    if (size_t(kKindTraits[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(KindTraitsAreInOrder(), "each entry stands at the index of its trace kind");
+
+constexpr bool OnlyNullIsUnnamed() {
+  for (const KindTraits& traits : kKindTraits) {
+    if ((traits.typeName == nullptr) != (traits.kind == TraceKind::Null)) return false;
+  }
+  return true;
+}
+static_assert(OnlyNullIsUnnamed(), "each trace kind but Null has a type name");
 
 // The kind is a template argument, so each table gets its own function and the cell is never
 // looked at.
 template <TraceKind kKind>
 CoarseType CoarseOf(void*) {
-  switch (kKind) {
-    case TraceKind::Object:
-      return CoarseType::Object;
-    case TraceKind::String:
-      return CoarseType::String;
-    case TraceKind::JitCode:
-    case TraceKind::Script:
-    case TraceKind::Scope:
-      return CoarseType::Script;
-    default:
-      return CoarseType::Other;
-  }
+  return kKindTraits[size_t(kKind)].coarseType;
 }
 
 template <TraceKind kKind>
 const char16_t* TypeNameOf(void*) {
-  switch (kKind) {
-    case TraceKind::Object:
-      return u"JSObject";
-    case TraceKind::BigInt:
-      return u"JS::BigInt";
-    case TraceKind::String:
-      return u"JSString";
-    case TraceKind::GetterSetter:
-      return u"js::GetterSetter";
-    case TraceKind::Symbol:
-      return u"JS::Symbol";
-    case TraceKind::Shape:
-      return u"js::Shape";
-    case TraceKind::BaseShape:
-      return u"js::BaseShape";
-    case TraceKind::JitCode:
-      return u"js::jit::JitCode";
-    case TraceKind::Script:
-      return u"js::BaseScript";
-    case TraceKind::Scope:
-      return u"js::Scope";
-    case TraceKind::RegExpShared:
-      return u"js::RegExpShared";
-    case TraceKind::PropMap:
-      return u"js::PropMap";
-    default:
-      return nullptr;
-  }
-}
-
-// The owned memory of the other kinds' out-of-line parts is measured by their families as they
-// land; until then a cell counts its own size.
+  return kKindTraits[size_t(kKind)].typeName;
+}
+
 template <TraceKind kKind>
 constexpr ConcreteOps MakeOps() {
-  // Each choice on kKind is settled at compile time. Realm and compartment share one function,
-  // since both slots answer with a null pointer.
-  return ConcreteOps{
-      .identifier = PointerIdentifier,
-      .isLive = AlwaysLive,
-      .coarseType = CoarseOf<kKind>,
-      .typeName = TypeNameOf<kKind>,
-      .size = kKind == TraceKind::String         ? StringSize
-              : kKind == TraceKind::GetterSetter ? GetterSetterSize
-              : kKind == TraceKind::BigInt       ? BigIntSize
-                                                 : CellSizeOnly,
-      .edges = TracedEdges<kKind>,
-      .zone = CellZone,
-      .compartment = NoCompartment,
-      .realm = NoCompartment,
-      .hasAllocationStack = NoAllocationStack,
-      .allocationStack = CrashAllocationStack,
-      .descriptiveTypeName = NoDescriptiveTypeName,
-      .objectClassName = kKind == TraceKind::Object ? ObjectClassName : NoName,
-      .scriptFilename = NoName,
-  };
-}
-
-// Node's constructor indexes this array with the numeric trace kind, so the entries must stay in
-// the order of the TraceKind values. Null fills index 6 to keep the later kinds in place.
-constexpr ConcreteOps kKindOps[] = {
-    MakeOps<TraceKind::Object>(),       MakeOps<TraceKind::BigInt>(),
-    MakeOps<TraceKind::String>(),       MakeOps<TraceKind::GetterSetter>(),
-    MakeOps<TraceKind::Symbol>(),       MakeOps<TraceKind::Shape>(),
-    MakeOps<TraceKind::Null>(),  // never used: a null kind stops before
-    MakeOps<TraceKind::BaseShape>(),    MakeOps<TraceKind::JitCode>(),
-    MakeOps<TraceKind::Script>(),       MakeOps<TraceKind::Scope>(),
-    MakeOps<TraceKind::RegExpShared>(), MakeOps<TraceKind::PropMap>(),
-};
-// Checks the count only: two swapped entries would still compile, and cells would then be read
-// through another kind's functions.
-static_assert(sizeof(kKindOps) / sizeof(kKindOps[0]) == 13, "one table per trace kind");
+  const KindTraits& traits = kKindTraits[size_t(kKind)];
+  ConcreteOps ops = OpsWithDefaults(CoarseOf<kKind>, TypeNameOf<kKind>, traits.size,
+                                    TracedEdges<kKind>, CellZone);
+  ops.objectClassName = traits.objectClassName;
+  return ops;
+}
+
+template <size_t... kIndex>
+constexpr auto MakeKindOps(std::index_sequence<kIndex...>) {
+  return std::array<ConcreteOps, sizeof...(kIndex)>{{MakeOps<kKindTraits[kIndex].kind>()...}};
+}
+
+// Node's constructor indexes this array with the numeric trace kind. It is generated from
+// kKindTraits, so it has the same length and the same, checked order.
+constexpr auto kKindOps = MakeKindOps(std::make_index_sequence<kKindCount>());
 
 // ---- The empty node ----
 [[noreturn]] void CrashNullNode() { HLV_CRASH("null ubi::Node"); }
 // Questions that make sense without a cell get a plain answer, such as identifier 0; type, size,
 // edges and zone queries crash. The lambdas spell out their return types because their bodies
 // return nothing from which to deduce them.
-const ConcreteOps kEmptyOps = {
-    .identifier = [](void*) -> uint64_t { return 0; },
-    .isLive = AlwaysLive,
-    .coarseType = [](void*) -> CoarseType { CrashNullNode(); },
-    .typeName = [](void*) -> const char16_t* { CrashNullNode(); },
-    .size = [](void*, MallocSizeOf) -> size_t { CrashNullNode(); },
-    .edges = [](void*, JSContext*, bool) -> EdgeRange* { CrashNullNode(); },
-    .zone = [](void*) -> JS::Zone* { CrashNullNode(); },
-    .compartment = [](void*) -> void* { CrashNullNode(); },
-    .realm = [](void*) -> void* { CrashNullNode(); },
-    .hasAllocationStack = NoAllocationStack,
-    .allocationStack = CrashAllocationStack,
-    .descriptiveTypeName = NoDescriptiveTypeName,
-    .objectClassName = NoName,
-    .scriptFilename = NoName,
-};
+constexpr ConcreteOps MakeEmptyOps() {
+  ConcreteOps ops = OpsWithDefaults(
+      [](void*) -> CoarseType { CrashNullNode(); },
+      [](void*) -> const char16_t* { CrashNullNode(); },
+      [](void*, MallocSizeOf) -> size_t { CrashNullNode(); },
+      [](void*, JSContext*, bool) -> EdgeRange* { CrashNullNode(); },
+      [](void*) -> JS::Zone* { CrashNullNode(); });
+  ops.identifier = [](void*) -> uint64_t { return 0; };
+  // The shared answer to these two is a null pointer; without a cell they crash like the zone.
+  ops.compartment = [](void*) -> void* { CrashNullNode(); };
+  ops.realm = [](void*) -> void* { CrashNullNode(); };
+  return ops;
+}
+constexpr ConcreteOps kEmptyOps = MakeEmptyOps();
 
 }  // namespace
 
@@ -353,9 +369,9 @@
 
 Node::Node(GCCellPtr aThing) {
   size_t kind = size_t(aThing.kind());
-  // Must come before the table lookup. The Null kind needs its own test because it lies within the
-  // array's bounds.
-  if (kind >= js::gc::kTraceKindCount || kind == size_t(TraceKind::Null)) {
+  // Must come before the table lookup, whose array gives the bound. The Null kind needs its own
+  // test because it lies within that bound.
+  if (kind >= kKindOps.size() || kind == size_t(TraceKind::Null)) {
     HLV_CRASH("Invalid trace kind in MapGCThingTyped for GCCellPtr.");
   }
   mOps = &kKindOps[kind];
@@ -409,27 +425,17 @@
 
 Edge::~Edge() { js_free(name); }
 
-const ConcreteOps RootList::kOps = {
-    .identifier = PointerIdentifier,
-    .isLive = AlwaysLive,
-    .coarseType = [](void*) { return CoarseType::Other; },
-    .typeName = [](void*) -> const char16_t* { return u"JS::ubi::RootList"; },
-    .size = [](void*, MallocSizeOf) -> size_t { return 1; },
-    .edges = [](void* aPtr, JSContext*, bool) -> EdgeRange* {
+const ConcreteOps RootList::kOps = OpsWithDefaults(
+    [](void*) { return CoarseType::Other; },
+    [](void*) -> const char16_t* { return u"JS::ubi::RootList"; },
+    [](void*, MallocSizeOf) -> size_t { return 1; },
+    [](void* aPtr, JSContext*, bool) -> EdgeRange* {
       // The edges were gathered earlier by init and addRoot, so the context and the request for
       // names are ignored here; whether traced roots have names was decided by mWantNames. Null if
       // the allocation fails.
       return new (std::nothrow) PreComputedEdgeRange(static_cast<RootList*>(aPtr)->mEdges);
     },
-    .zone = NoZone,
-    .compartment = NoCompartment,
-    .realm = NoCompartment,
-    .hasAllocationStack = NoAllocationStack,
-    .allocationStack = CrashAllocationStack,
-    .descriptiveTypeName = NoDescriptiveTypeName,
-    .objectClassName = NoName,
-    .scriptFilename = NoName,
-};
+    NoZone);
 
 // Unlike TracedEdges, a failure leaves the edges collected so far in mEdges, so the result must be
 // checked before the list is used as the full set of roots.
